The checks on fault messages in these tests repeat themselves and say little when they fail. A check on the beginning of a message reports only true or false, so a reader of a failed run never learns which fault arrived. One such check cuts the message at a hand-counted length instead. The four corrupted-register cases repeat the same fields and message text, and the two stack-frame refusals spell out the same guest call twice. Each of these should be stated once. A failed prefix check should show the actual message. Every present check must stay as strict as it is.

The tests compare fault messages in two ways. Where the whole text is known, they compare the result of fault_of with EXPECT_EQ, and a failure prints both strings. Where the message ends in details the tests don't pin down, they pass that result to starts_with and wrap the answer in EXPECT_TRUE. The second way has a cost: starts_with returns a bool, so by the time the assertion sees anything, the message is gone.

Take the write three pages below the stack limit. If it raised some other fault, or none at all, EXPECT_TRUE would receive false and print the expression together with that false. With no fault, fault_of returns "no fault", which is exactly what the reader needs to know, yet it never reaches the output. The only way to find out is to run the test again under a debugger or with a print added.

The zero-length read at 0x30000000 avoids starts_with and goes a third way: it takes substr(0, 24) of the message and compares that with "Guest access to uncommit". That text is 24 characters long, so the check is right, but the number and the literal have to be kept in step by hand. If one changes alone, the comparison can no longer succeed, and the reason is not obvious. It is a prefix check like the others and deserves the same form.

I replace starts_with with faults_with, which takes the action and the expected prefix, calls fault_of itself and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the text attached to a failure. The call sites therefore keep their EXPECT_TRUE and lose one level of nesting. Because the assertion macro stays in the test body, a failure still names the line of the check that failed, which would not be so if the helper called EXPECT_TRUE itself.

A smaller step would be to keep starts_with and change only its return type. That would bring the message into the output, but each call site would still pair it with fault_of, and that pairing is the repeated part. All its uses are checks on faults, so a helper for exactly that is more honest than a general string function. StartsWith from the gmock matchers would also fit, but the tests include only gtest, and I don't want to bring in another library for one comparison.

The comparison itself does not change. rfind with a start position of 0 can match only at the very beginning, so a message with the prefix somewhere in the middle still fails. For the prefix "Guest access to uncommitted or protected page", the text "no fault" gives false today and nothing more. Under the new helper it gives a failure reading: the fault message "no fault" does not begin with "Guest access to uncommitted or protected page".

I make faults_with a template over the action and hand the action straight to fault_of. fault_of already takes a std::function<void()>, so the conversion happens there, and the helper need not repeat that type. Every action passed in is a lambda without parameters, which fits. An exception other than GuestFault still leaves fault_of and the helper uncaught, as it would leave the present nested expression.

The other repetition is in the table of ConventionMismatchAndClobberedRegistersAreCaughtAndUndone. The cases for ebx, esi, edi and ebp each take six lines, and four of those fields follow a fixed pattern: the address is clobber_address, the signature is no_arguments, the argument list is empty, and the message differs only in its register number. What distinguishes a case, namely its label, its member pointer and that number, is spread over 24 lines, where a wrong pairing is easy to overlook.

A local lambda, corrupts, builds such a Case from those three values, and the table holds one line per register. The number stays an explicit argument instead of being derived from the member's position in X86. A derived number would rest on the order of the register file's fields, whereas the test should state independently which number the message has to carry. The comment that gives the encoding moves to the lambda, since that is where the number is now used.

For ebx the table today holds "callback corrupted nonvolatile register r3 at guest entry " followed by the entry in decimal. With clobber_address at 0x00401010, that is 4198416. The call corrupts("ebx", &X86::ebx, 3) joins the same literal, "3", the same second literal and the same std::to_string(clobber_address), so the string is identical. For ebp the number is 5, and again only that digit differs from the ebx message.

I keep the order of the table as it is: the cdecl mismatch first, then ebx, esi, edi and ebp, then the registration left behind. The cases share one machine, so each starts from the state the previous one left, and reordering would quietly alter what is exercised. Splitting the register cases into a test of their own would alter that too, and it would need a second copy of the checks after each invoke. One table with a small builder avoids both.

StackAddressOverflowAndUnwritableFrame writes the same invoke of add_address with the arguments 1 and 2 twice, each time as a lambda spread over several lines inside an assertion. Only cpu.esp differs: it is 8 for the first refusal and 0x30000000 for the second. Naming the call once as add makes that visible. The lambda captures by reference and runs only when a check calls it, so each run sees the esp set just before it.

The first of these refusals keeps its EXPECT_EQ against "callback stack address overflow", because that message is known in full, and a prefix check would be weaker. The same care applies to the zero-length read: I keep its expected text as the 24 characters it compares today. The full wording is probably the same as for the write above it, but asking for more is a separate decision. The two longjmp refusals keep their trailing space after the target, so a longer address can't slip through.

Nothing outside these tests is affected, since the helper takes the place of a function in the same unnamed namespace and every use of that function moves over with it. What has to hold afterwards is simple: the same seven refused invokes in the table, the same two stack refusals, and the same prefixes for jumps, transfers and copies. I would check the new failure text once by hand with a deliberately wrong prefix. A permanent test of the helper would only restate its one condition.

@@ -35,10 +35,17 @@
     return memory_of(cpu).load32(cpu->esp + 4 + 4 * i);
 }
 
-// A search for the last match that may start no later than position 0 can only match at the very
-// beginning. It serves fault messages whose tail carries details the tests don't pin down.
-bool starts_with(const std::string& text, const std::string& prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Whether the action faults with a message that begins with prefix. It serves fault messages whose
+// tail carries details the tests don't pin down; a failed check shows the message that came instead,
+// which is "no fault" when the action went through.
+template <class Action>
+::testing::AssertionResult faults_with(const Action& action, const std::string& prefix) {
+    const std::string message = fault_of(action);
+    // A search for the last match that may start no later than position 0 can only match at the
+    // very beginning.
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fault message \"" << message << "\" does not begin with \"" << prefix << "\"";
 }
 
 // Compares the register file byte for byte, so a change in any register, the x87 stack or the
@@ -153,9 +160,18 @@
         uint32_t X86::*reg;
         std::string message;
     };
-    // The message gives the entry in decimal, as std::to_string does. The register numbers beside
-    // it are the x86 encoding: ebx 3, ebp 5, esi 6, edi 7.
-    const std::string entry = std::to_string(clobber_address);
+    // The case in which clobber damages one register. The message gives the entry in decimal, as
+    // std::to_string does, and number is the x86 encoding of the register: ebx 3, ebp 5, esi 6,
+    // edi 7.
+    auto corrupts = [](const char* label, uint32_t X86::*reg, uint32_t number) {
+        return Case{label,
+                    clobber_address,
+                    no_arguments,
+                    {},
+                    reg,
+                    "callback corrupted nonvolatile register r" + std::to_string(number) +
+                        " at guest entry " + std::to_string(clobber_address)};
+    };
     const Case cases[] = {
         {"stdcall function declared cdecl",
          add_address,
@@ -163,30 +179,10 @@
          {1, 2},
          nullptr,
          "callback stack cleanup mismatch"},
-        {"ebx",
-         clobber_address,
-         no_arguments,
-         {},
-         &X86::ebx,
-         "callback corrupted nonvolatile register r3 at guest entry " + entry},
-        {"esi",
-         clobber_address,
-         no_arguments,
-         {},
-         &X86::esi,
-         "callback corrupted nonvolatile register r6 at guest entry " + entry},
-        {"edi",
-         clobber_address,
-         no_arguments,
-         {},
-         &X86::edi,
-         "callback corrupted nonvolatile register r7 at guest entry " + entry},
-        {"ebp",
-         clobber_address,
-         no_arguments,
-         {},
-         &X86::ebp,
-         "callback corrupted nonvolatile register r5 at guest entry " + entry},
+        corrupts("ebx", &X86::ebx, 3),
+        corrupts("esi", &X86::esi, 6),
+        corrupts("edi", &X86::edi, 7),
+        corrupts("ebp", &X86::ebp, 5),
         {"registration left behind", chain_address, no_arguments, {}, nullptr, "callback changed FS chain"},
         {"argument count",
          add_address,
@@ -403,19 +399,17 @@
     machine.translated(add_address, add_stdcall);
     X86& cpu = machine.cpu();
     const Signature two = Signature::of(Convention::stdcall, ReturnChannel::eax, 2);
+    // Both refusals concern this one call; only the esp it starts from differs.
+    const auto add = [&] {
+        machine.control.invoke(add_address, two, {1, 2});
+    };
     // Twelve bytes of frame do not fit under address 8: the subtraction would wrap to 0xFFFFFFFC,
     // so this has to be caught before any store.
     cpu.esp = 8;
-    EXPECT_EQ(fault_of([&] {
-                  machine.control.invoke(add_address, two, {1, 2});
-              }),
-              "callback stack address overflow");
+    EXPECT_EQ(fault_of(add), "callback stack address overflow");
     // Outside any stack: the access check fails as for any guest access.
     cpu.esp = 0x30000000;
-    EXPECT_TRUE(starts_with(fault_of([&] {
-                                machine.control.invoke(add_address, two, {1, 2});
-                            }),
-                            "Guest access to uncommitted or protected page"));
+    EXPECT_TRUE(faults_with(add, "Guest access to uncommitted or protected page"));
     EXPECT_TRUE(machine.control.drivers().empty());
 }
 
@@ -566,8 +560,7 @@
     X86& cpu = machine.cpu();
     // A buffer nobody set.
     machine.push_call({jmp_buf_address + 0x100, 1}, 0x00403333);
-    EXPECT_TRUE(
-        starts_with(fault_of([&] { recomp_guest_longjmp(&cpu); }), "unowned guest jmp_buf target=700f8100 "));
+    EXPECT_TRUE(faults_with([&] { recomp_guest_longjmp(&cpu); }, "unowned guest jmp_buf target=700f8100 "));
 
     // A buffer set inside a callback that has returned: its owner entry died with the driver.
     machine.translated(code_base + 0x300, [](X86* x) {
@@ -583,8 +576,7 @@
     // The buffer's contents are still intact, so this refusal rests on the missing owner and not
     // on what the memory holds.
     machine.push_call({jmp_buf_address, 1}, 0x00403333);
-    EXPECT_TRUE(
-        starts_with(fault_of([&] { recomp_guest_longjmp(&cpu); }), "unowned guest jmp_buf target=700f8000 "));
+    EXPECT_TRUE(faults_with([&] { recomp_guest_longjmp(&cpu); }, "unowned guest jmp_buf target=700f8000 "));
 
     // A transfer for a driver that has returned.
     uint64_t finished = 0;
@@ -600,7 +592,7 @@
     machine.translated(nest_address, nest);
     machine.control.invoke(nest_address, no_arguments, {});
     ASSERT_NE(finished, 0u);
-    EXPECT_TRUE(starts_with(fault_of([&] { dravel_defer_transfer(&cpu, finished, 0x00401234); }),
+    EXPECT_TRUE(faults_with([&] { dravel_defer_transfer(&cpu, finished, 0x00401234); },
                             "nonlocal target has no live driver target=401234 "));
     // The refusal must leave nothing pending, or the next guest call would give up for a transfer
     // that can't be delivered.
@@ -656,11 +648,10 @@
     dravel_guest_read(limit - 8, &back, 4);
     EXPECT_EQ(back, value);
     // Two pages below the limit is not the growth path: the access check fails.
-    EXPECT_TRUE(starts_with(fault_of([&] { dravel_guest_write(limit - 3 * guest_page_size, &value, 4); }),
+    EXPECT_TRUE(faults_with([&] { dravel_guest_write(limit - 3 * guest_page_size, &value, 4); },
                             "Guest access to uncommitted or protected page"));
     // A copy of nothing still checks the address.
-    EXPECT_EQ(fault_of([] { dravel_guest_read(0x30000000, nullptr, 0); }).substr(0, 24),
-              "Guest access to uncommit");
+    EXPECT_TRUE(faults_with([] { dravel_guest_read(0x30000000, nullptr, 0); }, "Guest access to uncommit"));
     // Zero bytes at an accessible address pass even with a null host pointer, since nothing is
     // copied.
     EXPECT_EQ(fault_of([&] { dravel_guest_read(limit, nullptr, 0); }), "no fault");
